A PDF page that the body passed to Run opens but does not close, because it returns early or throws, stays alive after the application has been destroyed and is only torn down at process exit. Its painter then finishes a document with no toolkit application behind it, which is unsafe. Pages still open when Run ends should be discarded while the application exists; closing such a page afterwards should report false. Close should also release its page when finishing the document throws. Pages opened and closed normally inside Run should behave as they do today.

The problem is one of lifetime. OpenPages returns a function-local static vector that owns every PdfPage, and the only thing that takes an entry out of it is the erase in Close. The QGuiApplication, by contrast, is a local variable in Run and is destroyed as soon as Run returns. Nothing ties the two together, so a page that body opens and does not close outlives the application it was made under.

What happens to such a page is the unsafe part. The member comment on page_ says that it ends the document before the writer goes, and the page object holds a QPainter, so destroying a PdfPage is real work: the painter finishes a PDF document. For a leftover page this happens during static destruction, after the application is gone. If text has been drawn, finishing the document probably means embedding fonts, which needs font data that the application's shutdown may already have released. Whether that crashes probably depends on the Qt version and on what was drawn, but the order is wrong in any case.

Take a body that calls Open once, hits an error in the sheet and returns 1. At present Run returns 1, the vector still has one entry, and that entry's painter ends at process exit without an application. With the change, Run still returns 1, but the vector is emptied first, while app is alive, and static destruction finds nothing to do. The integer result of body is computed before the locals of Run are destroyed, so the cleanup cannot alter it.

I want the cleanup to happen in a destructor and not in a statement after the call to body. A plain call would cover the early return but not an exception that passes through Run to a caller that catches it. A small scope object declared after app covers both, because locals are destroyed in reverse order: the pages go first, then the application. The object has no state, so its position after app is what matters, and a comment there should say so.

The other design I considered is to make the page list a local of Run, next to the application, with a pointer for Open and Close to reach it. That would express the ownership more directly, but Open would then have to fail whenever Run is not active. Today Open does not check for that, and a program that has its own application could reasonably call it directly. Keeping the static list and emptying it at the end of Run leaves that use alone.

Close has a related weakness. It calls Finish while the entry is still in the vector and erases it afterwards. Finish fills a std::string, so it can throw std::bad_alloc on a large document, and then the erase is skipped. The page stays listed although its document has probably ended already, and the next find_if calls Page() on that half-finished entry. The table's contract says that close frees the page, so I take the page out of the list before finishing it. The local unique_ptr then frees it whether Finish returns true, returns false or throws.

Taking a page out by its pointer is a search, a move and an erase, and it belongs with the vector. I therefore turn OpenPages into a small class with Add, Take and DropAll, reached through a Pages function that holds the static instance. Close becomes a Take followed by Finish. For a pointer that is not in the list, Take returns nullptr and Close returns false without touching *pdf, which matches the present early return. For a listed page, Close still returns what Finish returns.

One sequence does change for a caller: opening a page inside body, keeping the pointer, and calling Close after Run has returned. At present the page is found and Finish runs without an application, which may or may not work. With the change the page has already been freed, so Close returns false and leaves *pdf as it was. The stale pointer is only compared with the addresses of listed pages and is not dereferenced. I consider this the right answer, since the table describes run as the call that provides the toolkit application.

A test should open a page in body, return 1 without closing it, and check that Run gives 1 and that a later Close on that pointer gives false with the string unchanged. A second test should throw from body, catch the exception outside Run, and make the same check on Close. A third should open two pages and close them in either order, expecting true and a non-empty string each time, to pin down that taking one page out leaves the other usable. The std::bad_alloc path is hard to provoke in a test, so I rely on the ownership in Close for that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/PdfPrinting.h"
 #include "platform/qtgui/QtPagedPage.h"
@@ -41,10 +43,41 @@
 };
 
 // The pages open, by the page handed out.
-std::vector<std::unique_ptr<PdfPage>>& OpenPages() {
-    static std::vector<std::unique_ptr<PdfPage>> pages;
+class OpenPages {
+public:
+    PrinterPage* Add(std::unique_ptr<PdfPage> pdf) {
+        pages_.push_back(std::move(pdf));
+        return &pages_.back()->Page();
+    }
+    // Takes the page out of the list; nullptr when it is not open.
+    std::unique_ptr<PdfPage> Take(const PrinterPage* page) {
+        const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                     [page](const auto& p) { return &p->Page() == page; });
+        if (it == pages_.end()) return nullptr;
+        std::unique_ptr<PdfPage> pdf = std::move(*it);
+        pages_.erase(it);
+        return pdf;
+    }
+    // Frees the pages still open; their documents are lost.
+    void DropAll() { pages_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<PdfPage>> pages_;
+};
+
+OpenPages& Pages() {
+    static OpenPages pages;
     return pages;
 }
+
+// Drops the pages left open when its scope ends, by a return or a throw.
+class PagesScope {
+public:
+    PagesScope() = default;
+    ~PagesScope() { Pages().DropAll(); }
+    PagesScope(const PagesScope&) = delete;
+    PagesScope& operator=(const PagesScope&) = delete;
+};
 
 int Run(int argc, char** argv, const std::function<int()>& body) {
     // The same fonts and layout whether or not a display is there.
@@ -58,24 +91,22 @@
         });
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    // After the application, so that it goes first: ending a page's document
+    // needs the application.
+    const PagesScope scope;
     return body();
 }
 
 PrinterPage* Open() {
     auto pdf = std::make_unique<PdfPage>();
     if (!pdf->Page().Active()) return nullptr;
-    OpenPages().push_back(std::move(pdf));
-    return &OpenPages().back()->Page();
+    return Pages().Add(std::move(pdf));
 }
 
 bool Close(PrinterPage* page, std::string* pdf) {
-    auto& pages = OpenPages();
-    const auto it = std::find_if(pages.begin(), pages.end(),
-                                 [page](const auto& p) { return &p->Page() == page; });
-    if (it == pages.end()) return false;
-    const bool made = (*it)->Finish(pdf);
-    pages.erase(it);
-    return made;
+    // Out of the list first: the page is freed however Finish ends.
+    const std::unique_ptr<PdfPage> document = Pages().Take(page);
+    return document != nullptr && document->Finish(pdf);
 }
 
 }  // namespace
